The random benchmark tree comes in one form for given numbers of directories and files: the seed, the limit of 24 subdirectories per directory and the 64 KiB limit on file sizes are all fixed. A walk can't be measured on a second tree of the same size, on a deeper or flatter one, or on one with other file sizes, without changing the program. Please accept `--seed N`, `--fanout N` and `--max-size BYTES` before `ROOT`. Runs without them must make the same tree as today, and unusable values should be refused before anything is created.

The random tree depends on five numbers, and the command line sets only two of them, `DIRECTORIES` and `FILES`. The other three are literals: the seed 20261218 given to `std::mt19937`, the upper bound 24 in the draw of `children`, and the upper bound 65536 in the `size` distribution. Anyone who wants a different tree of the same size has to change a literal and rebuild.

That is a real gap for a benchmark. A timing taken on one random tree may owe something to that tree's particular layout, and a second seed is the cheapest way to find out. The bound on subdirectories decides how deep the tree gets for a given count, and the bound on sizes decides what the walk has to add up. All three are worth varying one at a time while the other numbers stay put.

I want options with values rather than more positional arguments. Three extra positions after `FILES` would force someone who only wants another file size to repeat the seed and the fanout as well. A new named shape beside `--tiny` and `--chain` is no better fit, because those take a root and one count, while this tree needs two counts. So `--seed`, `--fanout` and `--max-size` go before `ROOT`, in any order, and the three positional arguments keep their meaning.

The defaults have to reproduce today's tree exactly, since earlier measurements may rest on it. I therefore keep the three literals as default values in `TreeOptions`, and I keep both distributions as `std::uniform_int_distribution<int>`. Moving the sizes to `long` would allow files beyond 2 GiB, but a distribution over another type may consume the generator differently and so change the default sizes. `INT_MAX` is a generous enough limit for sparse files.

The command line has one trap. At present, four entries in `argv` with a dash at the start of the second mean a shape, and `main` hands them straight to `make_shape`. With the new options, a forgotten count gives exactly that form: `--seed 7 tree` has an `argc` of 4. It would go to `make_shape` with "7" as the root, and that function probably creates its root before it finds out that the shape is unknown.

So the shape branch must also ask whether the first argument is one of the tree's own options. A single lookup, `tree_option`, serves both purposes: it returns the number that a name sets, or null. `main` uses the null to recognise a shape, and `read_options` uses the pointer to store the value. The names then stand in one place and the two decisions can't drift apart. Any other dashed name with four entries still reaches `make_shape` as it does now.

Take `make_bench_tree --seed 7 /tmp/t 1000 5000`. Here `argc` is 6, so the present code skips the shape branch, prints the usage line and returns 2. Under the new code `read_options` stores 7, moves `first` from 1 to 3, and `argc - first` is 3, so the tree is built below `/tmp/t` with 1000 and 5000 as its counts. For `--seed 7 tree`, `first` also ends at 3, but only one argument remains, so the usage line appears and no directory is made.

Values need stricter reading than `std::atol` gives, because `atol` turns a typing error into 0 without a word. `read_number` uses `strtol`, checks `errno`, and insists that the whole text is consumed. For `--max-size 64k` it reports that the option wants a number from 0 to 2147483647, not 64k, instead of quietly using 64 bytes. The usage line follows and the result is 2. This happens before the first `mkdir`, so a refused value leaves nothing behind to clean up.

The lowest allowed value differs between the options. A seed of 0 is an ordinary seed, and a maximum size of 0 simply makes every file empty. A fanout of 0 is different: every draw of `children` would be 0, the loop would keep putting a directory back into `growing`, and it would never reach the wanted count. That is why each `TreeNumber` carries a `least` next to its value, and `fanout` has 1 there.

A free seed also exposes an assumption in the growth loop. When `growing` runs empty too early, the present code pushes `made.back()`. If the very first draw, the one for the root, is 0, then `made` is still empty and `made.back()` is undefined behaviour. Seed 20261218 probably doesn't draw that 0, since the tool would hardly be usable otherwise. With arbitrary seeds it happens about once in 25 at the default fanout, and about every second time at a fanout of 1.

Pushing `parent` instead covers that case without a special branch. The queue can only be empty at that point if `parent` was its last entry and got no children, because any child would have been pushed. The last entry of a first-in, first-out queue is also the last directory made, so `parent` equals `made.back()` whenever `made` has an entry. The default tree is therefore unaffected, and a childless root simply gets another draw. Since it has no children yet, no name can collide.

A small fanout has a cost that the comments should admit. At 24 the average is 12 children, so 1000 directories need roughly three levels, whereas a fanout of 3 averages 1.5 and needs something like fourteen. The remark that short names keep every path within the 66 characters of a record holds only for the default, so I qualify it. At a fanout of 1 the tree is a single chain that adds `/d0-x` per level, and with several hundred directories `mkdir` probably fails on the path length.

The usage line has to name the options, so its text changes for everyone who gets the arguments wrong, while the return value stays 2. The comment at the top needs the same care: it promises the same tree for the same numbers, which now has to read numbers and options, and its 24 and 64 KiB become defaults. It also says that the options belong to this tree and not to the shapes.

A test should first compare a listing with sizes from a run without options against one that spells out 20261218, 24 and 65536, and against a listing from the present program. Next come two runs with the same other seed, which must agree, and a sweep of seeds at a fanout of 1 with a small directory count, which is bound to meet a childless root. Last, `--fanout 0`, `--max-size 64k` and `--seed 7 tree` must each return 2 and create nothing.

@@ -1,10 +1,17 @@
 // Makes the benchmark tree: DIRECTORIES directories holding FILES files in all, below ROOT,
-// the same tree for the same numbers. Directories get between 0 and 24 subdirectories, so the
-// tree is a few levels deep and wide at the bottom, and every directory gets a record; files are
-// spread evenly over the directories with sizes up to 64 KiB (sparse: the tree costs inodes, not
-// blocks).
-//
-//   make_bench_tree ROOT DIRECTORIES FILES
+// the same tree for the same numbers and options. Directories get between 0 and 24 subdirectories
+// by default, so the tree is a few levels deep and wide at the bottom, and every directory gets a
+// record; files are spread evenly over the directories with sizes up to 64 KiB by default (sparse:
+// the tree costs inodes, not blocks).
+//
+//   make_bench_tree [--seed N] [--fanout N] [--max-size BYTES] ROOT DIRECTORIES FILES
+//
+//   --seed N           another random tree of the same kind (default 20261218)
+//   --fanout N         between 0 and N subdirectories in a directory, N at least 1 (default 24);
+//                      a small N makes a deep tree, a large one a flat tree
+//   --max-size BYTES   file sizes between 0 and BYTES (default 65536)
+//
+// The options belong to this tree alone; the shapes below take none.
 //
 // The walk's harder shapes, with a count N:
 //
@@ -12,6 +19,8 @@
 //   make_bench_tree --wide-files ROOT N   one directory of N empty files
 //   make_bench_tree --wide-dirs ROOT N    one directory of N empty subdirectories
 //   make_bench_tree --chain ROOT N        a chain of N nested directories, one file in each
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -101,20 +110,80 @@
     return 0;
 }
 
+// A number that an option sets, and the least value it may take.
+struct TreeNumber {
+    int value;
+    int least;
+};
+
+// What the random tree depends on besides its two counts. Other defaults would make another tree
+// and spoil the comparison with earlier measurements.
+struct TreeOptions {
+    TreeNumber seed{20261218, 0};
+    TreeNumber fanout{24, 1}; // with 0 the tree would never grow
+    TreeNumber max_size{65536, 0};
+};
+
+// The number that the option NAME sets, or null if the random tree has no such option.
+TreeNumber* tree_option(TreeOptions& options, const std::string& name) {
+    if (name == "--seed") {
+        return &options.seed;
+    }
+    if (name == "--fanout") {
+        return &options.fanout;
+    }
+    if (name == "--max-size") {
+        return &options.max_size;
+    }
+    return nullptr;
+}
+
+bool read_number(const char* name, const char* text, TreeNumber& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < number.least || value > INT_MAX) {
+        std::fprintf(stderr, "%s wants a number from %d to %d, not %s\n", name, number.least,
+                     INT_MAX, text);
+        return false;
+    }
+    number.value = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options from argument FIRST on and leaves FIRST at the argument after them.
+bool read_options(int argc, char** argv, TreeOptions& options, int& first) {
+    while (first < argc && argv[first][0] == '-') {
+        TreeNumber* number = tree_option(options, argv[first]);
+        if (number == nullptr || first + 1 == argc) {
+            return false;
+        }
+        if (!read_number(argv[first], argv[first + 1], *number)) {
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && argv[1][0] == '-') {
+    TreeOptions options;
+    // "--seed 7 ROOT" lacks its counts; it must not pass for a shape with the root "7".
+    if (argc == 4 && argv[1][0] == '-' && tree_option(options, argv[1]) == nullptr) {
         return make_shape(argv[1], argv[2], std::atol(argv[3]));
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_tree ROOT DIRECTORIES FILES\n");
+    int first = 1;
+    if (!read_options(argc, argv, options, first) || argc - first != 3) {
+        std::fprintf(stderr, "usage: make_bench_tree [--seed N] [--fanout N] [--max-size BYTES] "
+                             "ROOT DIRECTORIES FILES\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const long directories = std::atol(argv[2]);
-    const long files = std::atol(argv[3]);
-    std::mt19937 random(20261218);
+    const std::string root = argv[first];
+    const long directories = std::atol(argv[first + 1]);
+    const long files = std::atol(argv[first + 2]);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed.value));
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
@@ -126,9 +195,10 @@
     while (static_cast<long>(made.size()) < directories && !growing.empty()) {
         const std::string parent = growing.front();
         growing.pop_front();
-        const int children = std::uniform_int_distribution<int>(0, 24)(random);
+        const int children = std::uniform_int_distribution<int>(0, options.fanout.value)(random);
         for (int i = 0; i < children && static_cast<long>(made.size()) < directories; ++i) {
-            // Short names keep every path within the 66 characters of a record.
+            // Short names keep every path within the 66 characters of a record at the default
+            // fanout; a small fanout makes deeper trees with longer paths.
             const std::string dir = parent + "/d" + std::to_string(i) +
                                     (i % 3 == 0   ? "-x"
                                      : i % 3 == 1 ? ".c"
@@ -141,10 +211,12 @@
             growing.push_back(dir);
         }
         if (growing.empty() && static_cast<long>(made.size()) < directories) {
-            growing.push_back(made.back()); // a run of no children ended the growth early
-        }
-    }
-    std::uniform_int_distribution<int> size(0, 65536);
+            // A run of no children ended the growth early. The parent, the root or the last
+            // directory made, is still empty and draws again.
+            growing.push_back(parent);
+        }
+    }
+    std::uniform_int_distribution<int> size(0, options.max_size.value);
     for (long f = 0; f < files; ++f) {
         const std::string& dir = made[static_cast<size_t>(f % static_cast<long>(made.size()))];
         const std::string path = dir + "/file" + std::to_string(f) + ".dat";
